hasConfigChanged repeats the same accumulating assignment for every configuration value, and correctness hangs on each one using the non-short-circuiting operator. State the checks once as a plain list, with the same answers and every value still noted on every call, so extending it is safer.

hasConfigChanged starts from !m_bAlgoReady and then folds five takeNote results into the local changed, one statement each. takeNote does more than compare: its exchange stores the present value over the noted one. All five calls therefore have to run even when an earlier one has already found a change. At the moment `|=` guarantees that, separately in every statement, and a comment warns against `||`. Someone who adds a sixth value has to repeat both the accumulator and the right operator.

I prefer to put the six conditions into a braced array of bool and ask std::ranges::any_of whether one of them is true. A braced initialiser evaluates all its elements from left to right, so the side effects no longer depend on an operator repeated in each statement. Chaining the calls with `|` would also evaluate them all, but the order would be unspecified, and a single `|` between booleans looks like a typo for `||`. Passing std::identity as the predicate makes the final step read as "any of these". That needs the standard headers algorithm and functional.

Suppose the algorithm is ready, the arrangement flag is clear and the channel counts match their notes, while the noted rate is 44100 against a present 48000 and the noted block size is 512 against 1024. The present code returns true and leaves 48000 and 1024 noted, so a second call returns false. The array holds false, false, false, false, true, true on the first call and six times false on the second, which gives the same two answers. If the algorithm is not ready, the first element is true and the result is true on each call, but the notes are still brought up to date.

The plug-in uses the result as the condition of an if, so the bool return type stays. A test should change two values at once, expect true, and then expect false from an immediate second call with the algorithm ready. Stopping at the first change would fail that second check.

@@ -1,6 +1,9 @@
 // Identity, the audio entry and the host's configuration calls.
 
 #include "plugin/CPluginBasis.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/system/Text.h"
 #include "plugin/Versions.h"
@@ -92,15 +95,17 @@
     // The exchange stores the present value and returns the noted one, so each change is reported
     // once.
     const auto takeNote = [](auto& last, auto present) { return last.exchange(present) != present; };
-    bool changed = !m_bAlgoReady;
-    // With `|=` every line runs. A short-circuiting `||` would stop at the first change and leave
-    // the later values to be reported again next time.
-    changed |= takeNote(m_bArrangementChanged, false);
-    changed |= takeNote(m_nLastInputChannels, getInputChannelCount());
-    changed |= takeNote(m_nLastOutputChannels, getOutputChannelCount());
-    changed |= takeNote(m_fLastSampleRate, getSampleRate());
-    changed |= takeNote(m_nLastBlockSize, getBlockSize());
-    return changed;
+    // The braces evaluate every entry, in order. A short-circuiting `||` would stop at the first
+    // change and leave the later values to be reported again next time.
+    const bool changes[] = {
+        !m_bAlgoReady,
+        takeNote(m_bArrangementChanged, false),
+        takeNote(m_nLastInputChannels, getInputChannelCount()),
+        takeNote(m_nLastOutputChannels, getOutputChannelCount()),
+        takeNote(m_fLastSampleRate, getSampleRate()),
+        takeNote(m_nLastBlockSize, getBlockSize()),
+    };
+    return std::ranges::any_of(changes, std::identity{});
 }
 
 bool CPluginBasis::setSpeakerArrangement(const VstSpeakerArrangement* input, const VstSpeakerArrangement* output) {
